Simplify how the option parser searches its table of known options. Today the message for an ambiguous long option collects the matching names in one loop and joins them in a second. The lookup for a getopt_long answer uses index arithmetic for long options and a separate search for short ones. Make both easier to follow, with the same options found and the same message texts.

UnknownLongOption and KnownOptionOf both answer a question about known_options, and both take more steps than the question needs. UnknownLongOption builds a vector of quoted names, checks its size, and then runs a second loop that joins the names with ", ". The vector serves only that size check and the join. KnownOptionOf has two unrelated branches: one subtracts kLongBase from c, checks the bound and casts twice, and the other is a std::find_if with a lambda whose iterator is then turned back into a pointer.

For the message, one loop can count the matches and extend the text as it goes. The count has to stay, because fewer than two matches means "unrecognized option" and two or more means "is ambiguous". The separator depends on the same count: it goes in front of every match after the first. Take a table that holds verbose and then version, and the argument --ver. The present code stores '--verbose' and '--version' in matches and joins them afterwards. The new loop reaches the same string directly, so both give "option '--ver' is ambiguous; possibilities: '--verbose', '--version'". With --frob nothing matches, and both give "unrecognized option '--frob'".

For the lookup, I compare c with kLongBase plus the index, and with the short letter, in one loop over the table. This states the numbering in the forward direction, which is probably how Prepare assigns it, so the subtraction and the explicit bound check go away. In snxcheck the table is help with 'h', then version, then json. The answer 257 gives index 1 today, and the new loop stops at index 1 because 256 + 1 equals 257; both return version. The answer 'h' returns help either way. A short letter is a char and stays below kLongBase, so the two comparisons cannot both claim one answer.

I considered giving a long option its short letter as its getopt value, which would leave a single kind of lookup. However, Refused reads optopt >= kLongBase as a value given to an option that takes none, so a letter there would produce the wrong message. I also keep the null result. A number past the end of the table returns null today, the new loop falls through to nullptr for it, and Refused still turns null into "?". The check that short_name is not 0 stays too, so an option without a short form cannot match an answer of 0.

Once std::find_if is gone, <algorithm> probably has no other user in this file, so I drop the include as well; a build should confirm that. No signature changes, so the callers of ParseArgs are unaffected. A test should pin the full ambiguity text with its table order and separators, the unrecognized text for a name that matches nothing, and one option that is found both by its long name and by its letter.

@@ -2,7 +2,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "core/texts.h"
@@ -29,13 +28,15 @@
 // whole argument, "--name" or "--name=value").
 std::string UnknownLongOption(const std::vector<KnownOption>& known_options, const std::string& given) {
   const std::string name = given.substr(2, given.find('=') - 2);
-  std::vector<std::string> matches;
-  for (const KnownOption& known : known_options)
-    if (known.name.compare(0, name.size(), name) == 0) matches.push_back("'--" + known.name + "'");
-  if (matches.size() < 2) return Fill(Tr("unrecognized option '--%s'"), {name});
-  std::string all;
-  for (const std::string& m : matches) all += (all.empty() ? "" : ", ") + m;
-  return Fill(Tr("option '--%s' is ambiguous; possibilities: %s"), {name, all});
+  std::string possibilities;
+  int matches = 0;
+  for (const KnownOption& known : known_options) {
+    if (known.name.compare(0, name.size(), name) != 0) continue;
+    if (++matches > 1) possibilities += ", ";
+    possibilities += "'--" + known.name + "'";
+  }
+  if (matches < 2) return Fill(Tr("unrecognized option '--%s'"), {name});
+  return Fill(Tr("option '--%s' is ambiguous; possibilities: %s"), {name, possibilities});
 }
 
 struct Getopt {
@@ -65,13 +66,15 @@
   return g;
 }
 
-// The option getopt_long's answer `c` names, or nothing.
+// The option getopt_long's answer `c` names (a long one by kLongBase + its
+// index, a short one by its letter), or nothing.
 const KnownOption* KnownOptionOf(const std::vector<KnownOption>& known_options, int c) {
-  if (c >= kLongBase && c - kLongBase < static_cast<int>(known_options.size()))
-    return &known_options[static_cast<size_t>(c - kLongBase)];
-  auto it = std::find_if(known_options.begin(), known_options.end(),
-                         [c](const KnownOption& s) { return s.short_name != 0 && s.short_name == c; });
-  return it == known_options.end() ? nullptr : &*it;
+  for (size_t i = 0; i < known_options.size(); ++i) {
+    const KnownOption& known = known_options[i];
+    if (c == kLongBase + static_cast<int>(i)) return &known;
+    if (known.short_name != 0 && known.short_name == c) return &known;
+  }
+  return nullptr;
 }
 
 // What getopt_long's '?' means: an unknown or ambiguous long option, a value
